Looking up an entity by key gives the same "no entity" error whether the number is unknown or belongs to an entity of another type. In the second case, the error should also say which entity has that number, so that a wrong type in a key is easy to spot.

EntityStore::Item joins two different failures in one condition: FindEntity finds nothing for the number, or it finds an entity whose type name does not match the key's type under SameText. Both raise a WorkbenchError with the same text. In the second case typeId and name are already filled in, so the method knows which entity has the number, yet the message leaves that out. Someone holding a key with a wrong type cannot tell it from a key whose entity is gone.

I separate the two failures and keep the existing sentence at the start of both messages. If FindEntity fails, that sentence is the whole message, as it is today. If the type differs, a second sentence gives the id and name of the entity that has the number. Building the RepositoryEntity before the type check lets me take the id from GetId, so it appears with the repository's spelling of the type and can be used as a key. A small helper, NoEntity, composes both texts so that the shared sentence is written once. Returning the entity despite the wrong type would be more lenient, but it would hide a bad key from the caller, so the lookup still fails.

Suppose number 7 is a TABLE named CUSTOMER. Today "PROGRAM#7" gives "The repository has no entity 'PROGRAM#7'." With the change, the message continues with "The number belongs to 'TABLE#7', named 'CUSTOMER'." If no entity has number 99, "PROGRAM#99" gives only the first sentence, both before and after. "table#7" still returns the entity, because the comparison ignores case.

The exception type stays WorkbenchError, so code that catches it is unaffected. Code that compares the whole text for a wrong type would notice the longer message, and that still has to be checked. The comment above Item needs to describe the distinction. A test should pin down both messages, including that an unknown number gets no second sentence, and a successful lookup with the type in another case.

@@ -19,6 +19,16 @@
 using detail::SameText;
 
 namespace {
+// The error for a key that names no entity. holder is the entity that has the key's number under
+// another type, or null when no entity has that number.
+WorkbenchError NoEntity(std::string_view key, const RepositoryEntity* holder) {
+    std::string message = "The repository has no entity '" + std::string(key) + "'.";
+    if (holder) {
+        message += " The number belongs to '" + holder->GetId() + "', named '" + holder->GetName() + "'.";
+    }
+    return WorkbenchError(message);
+}
+
 RepositoryCore& Need(const std::shared_ptr<RepositoryCore>& core) {
     if (!core || !core->IsOpen()) throw WorkbenchError("The repository is closed.");
     return *core;
@@ -83,8 +93,8 @@
     return RepositoryEntity(m_core, item.number, item.typeId, item.name);
 }
 
-// A number that exists but belongs to another type raises the same "no entity" error as an unknown
-// number.
+// A number that exists but belongs to another type raises the "no entity" error of an unknown
+// number, and the message goes on to name the entity that has the number.
 RepositoryEntity EntityStore::Item(std::string_view key) const {
     RepositoryCore& core = Need(m_core);
     std::string type;
@@ -93,9 +103,10 @@
         throw WorkbenchError("'" + std::string(key) + "' is not an entity key (<TYPE>#<number>).");
     int64_t typeId = 0;
     std::string name;
-    if (!core.FindEntity(number, typeId, name) || !SameText(core.TypeName(typeId), type))
-        throw WorkbenchError("The repository has no entity '" + std::string(key) + "'.");
-    return RepositoryEntity(m_core, number, typeId, std::move(name));
+    if (!core.FindEntity(number, typeId, name)) throw NoEntity(key, nullptr);
+    RepositoryEntity entity(m_core, number, typeId, std::move(name));
+    if (!SameText(entity.GetTypeName(), type)) throw NoEntity(key, &entity);
+    return entity;
 }
 
 // An unknown type name gives false rather than raising.
